Reading the details of an established TLS session takes two OpenSSL objects that have to be given back: the memory BIO a certificate name is printed into, and the counted reference to the peer certificate. Today both are freed by hand in the last statement that deals with them, so an exception from a string allocation in between leaks them, and any early return added later could do the same. Tie the release of both objects to their scope, so that they are freed however the function is left. The session details themselves must stay exactly as they are.

Two places here own an OpenSSL object through a raw pointer. `NameText` creates a memory BIO with `BIO_new` and calls `BIO_free` just before its return. `Info` takes a counted reference from `SSL_get1_peer_certificate` and calls `X509_free` as the last statement of the `if` block. Both are correct when every statement in between completes, but the pairing exists only because someone remembered to write the second call.

The statements in between are not all harmless. In `NameText`, the `std::string` built from the BIO's data can allocate, and a failed allocation throws `std::bad_alloc` past the `BIO_free` line. In `Info`, both calls to `NameText` and the call to `TimeText` build strings while `cert` is held, so an exception from any of them skips `X509_free`. This is a rare path, and I don't want to overstate it. The everyday cost is that a reader has to check each exit by eye, and that anyone who adds an early return must remember the release.

Take a certificate whose subject prints as "CN=Example Test Server", which is 22 characters. On the normal path `n` is 22, `text` receives those bytes, the BIO is freed and the string is returned. If the allocation for `text` throws instead, the present lines leave `NameText` with the BIO still allocated. The exception then passes through `Info`, which leaves with the certificate reference still counted, so one failure leaks two objects.

With owners bound to the scope, the normal path gives the same 22 characters, because the printing call, its flags and the length expression do not change. On the throwing path, unwinding destroys `bio` in `NameText` and then `cert` in `Info`, so both objects are released before the exception reaches the caller. The exception itself still propagates, and I have no wish to swallow it here.

`std::unique_ptr` with a custom deleter is the obvious tool, as it is the standard way to own a C handle. I considered passing the free function as the deleter, in the form `std::unique_ptr<BIO, decltype(&BIO_free)>`. That makes every construction repeat the function, and it stores a function pointer beside the object. Two small deleter structs with the aliases `BioPtr` and `X509Ptr` put the pairing of type and free function in one spot, and the use sites then read as plain declarations. They belong in the unnamed namespace, since nothing outside this source needs them.

I also thought about wrapping the existing statements in `try` and `catch` blocks that free and rethrow. That would cover the exception but not a future early return, and it would duplicate each free call. A single template deleter taking the free function as a parameter would be shorter, but for two types it is harder to read than two structs that each say what they do.

The order of events at the end of `NameText` needs care. `BIO_get_mem_data` hands back a pointer into the BIO's own buffer, so the bytes must be copied before the BIO goes away. Returning `std::string(data, ...)` directly is safe, because the return value is constructed before the local `bio` is destroyed. The comment there currently explains the copy in terms of `BIO_free`, a call that no longer appears in the function body, so it has to be reworded around the lifetime of `bio`.

The null cases keep their meaning. If `BIO_new` fails, `bio` is empty, the function returns an empty string as it does now, and `std::unique_ptr` does not invoke its deleter on a null pointer. If the session has no peer certificate, the condition in `Info` is false and `subject`, `issuer` and `notAfter` stay empty. I can keep the declaration inside the `if` condition by using braces, because `X509Ptr` converts to `bool` in that context. This limits the certificate's lifetime to the block, which is where it ends today.

The OpenSSL calls still take raw pointers, so `bio.get()` and `cert.get()` appear wherever an object is lent out. None of these calls takes ownership: the name getters and `X509_get0_notAfter` return pointers into the certificate, and they are used only while `cert` is alive. I include `<memory>` here directly, since the new aliases depend on it. The signature of `Info` does not change, so the socket code that returns `conn_->tls->Info()` needs nothing.

A test should first pin down the unchanged results: for a known certificate, the subject, issuer and expiry come out exactly as before, including a name with UTF-8 bytes above 0x7F, and a session without a peer certificate gives empty fields. The release is harder to observe through the interface. Calling `Info` repeatedly under a leak checker covers the normal path, and an allocator made to fail during the string copy would cover the exceptional one. That second check probably needs a dedicated harness, so I would treat it as useful but optional.

@@ -18,9 +18,23 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace tolvex::posix {
 namespace {
+
+// Owners for the OpenSSL objects that this file has to release itself. The object is freed when its
+// owner leaves scope, whether by a return or by an exception from a string allocation.
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
 const char kVerifyFailed[] = "certificate verify failed: ";
 
@@ -56,18 +70,16 @@
 }
 
 // Prints the name in RFC 2253 form into a memory BIO. Masking out ASN1_STRFLGS_ESC_MSB leaves
-// bytes above 0x7F unescaped, so UTF-8 names stay readable. The data is copied into the string
-// before BIO_free, because BIO_get_mem_data points into the BIO.
+// bytes above 0x7F unescaped, so UTF-8 names stay readable. BIO_get_mem_data points into the BIO,
+// so the returned string takes its copy while `bio` is still alive.
 std::string NameText(X509_NAME* name) {
   if (name == nullptr) return {};
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr) return {};
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string text(data, n > 0 ? static_cast<std::size_t>(n) : 0);
-  BIO_free(bio);
-  return text;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -197,13 +209,12 @@
     const char* name = SSL_CIPHER_standard_name(cipher);
     info.cipher = name ? name : SSL_CIPHER_get_name(cipher);
   }
-  // SSL_get1_peer_certificate returns a counted reference, hence X509_free once the fields are
-  // read; without a certificate these fields stay empty.
-  if (X509* cert = SSL_get1_peer_certificate(ssl)) {
-    info.subject = NameText(X509_get_subject_name(cert));
-    info.issuer = NameText(X509_get_issuer_name(cert));
-    info.notAfter = TimeText(X509_get0_notAfter(cert));
-    X509_free(cert);
+  // SSL_get1_peer_certificate returns a counted reference, which `cert` gives back at the end of
+  // the block; without a certificate these fields stay empty.
+  if (const X509Ptr cert{SSL_get1_peer_certificate(ssl)}) {
+    info.subject = NameText(X509_get_subject_name(cert.get()));
+    info.issuer = NameText(X509_get_issuer_name(cert.get()));
+    info.notAfter = TimeText(X509_get0_notAfter(cert.get()));
   }
   return info;
 }
